The window arrangement tests look at the main window at 800x600 only, and the check for a tidy column has that size written into it. The arrangement also promises to follow a main window that changes size, to bring a moved window back when "Arrange windows" is chosen again, and to stay in force once windows are closed, but no test here exercises a resize or a moved window. Please cover those three behaviours, with the column check applied at the size the main window really has. The existing checks at 800x600 must stay as strict as they are.

ExpectArranged is the heart of these tests, and it knows one main window. It fits each rectangle into {0, 0, 800, 600} and then appends {300, 150, 200, 300} as the middle that has to stay free. Any test that resizes the main window would be judged against the wrong area, so the resize behaviour cannot be tested properly until the check accepts a size.

The behaviour itself is promised in the program. The declarations of the arrangement say that the open windows are arranged again when the main window changes size, and that "Arrange windows" sends every open tool window to its place now. They also say that the arrangement holds once it has started, whether it was asked for or came from the fourth window. These are three separate promises, and each deserves a test of its own.

For the check I add width and height parameters to ExpectArranged, defaulting to 800 and 600, so the present calls stay as they are. I could read the size from UiViewport() inside the check instead, but then a resize that never reached the UI would go unnoticed, because the check would quietly adopt the old size. Passing the expected size keeps the test's expectation independent of the program.

The middle has to scale too. The present numbers are 0.375 of the width, a quarter of the height, a quarter of the width and half of the height. At 800x600 the new expressions give 300, 150, 200 and 300, and since the factors are exact in binary, the old check is neither looser nor stricter. At 800x1200 they give 300, 300, 200 and 600, which is the same part of a taller picture.

A concrete rectangle shows why the viewport matters. Take a tool window at y = 700 with a height of 200 in a main window 1200 pixels high. Fitted into the present 600-pixel viewport it moves up to y = 400, so the comparison with the original rectangle fails although the window is perfectly visible. Fitted into 800x1200 it comes back unchanged and the check passes.

Growing the main window raises a subtler problem: windows that were tidy at 800x600 are still inside and still apart at 800x1200, even if nothing was arranged again. ExpectArranged alone would therefore prove little. The visible sign I use is the Properties window, which I expect to be collapsed to its title bar when all five windows share 600 pixels and open when they have 1200. Going back to 800x600 must collapse it again, which covers shrinking as well.

I change only the height and leave the width at 800. The column is then as wide as before in all likelihood, and any difference comes from the room available vertically. Twice the height is generous on purpose: I do not want the test to depend on the exact height of each tool window, only on there being clearly enough room for all five.

All five windows include the particle inspector, which opens only after a particle has been picked. The loop that projects the particles of Scripts[0] and clicks one now sits in the body of the first test. The resize test needs the same loop, so I move it into the fixture as InspectAParticle, with its bounds and its ASSERT_TRUE message unchanged. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on without an inspector and fail later with a misleading message.

The resize goes into a small helper as well. It calls SDL_SetWindowSize, runs three frames, and asserts that UiViewport() equals the requested size. If a display refuses the size, the failure then names the main window rather than pointing at the arrangement. The fixture is meant to run under xvfb-run, where there is usually no window manager to clamp a window taller than the screen, and this test takes no picture, so off-screen pixels do not matter.

For the moved window I open only Statistics and Script log and choose "Arrange windows", which also shows that asking works below the automatic limit of four. Then I place Statistics at (400, 150) with ImGui::SetWindowPos. That is simpler and steadier than simulating a drag on the title bar, and the arrangement sees the same result. The x position matters in two ways: it lies inside the middle's range of 300 to 500, so ExpectArranged would fail if the window were left there, and it keeps x = 330 free, where Choose right-clicks to open the menu.

Before asking again, the test checks that Statistics is still at x = 400 after a frame. Without that step, an arrangement that forced the windows into place on every frame would pass too, and the second click on "Arrange windows" would prove nothing. After the click, the ordinary column check is enough, since the moved window must have left the middle to satisfy it.

The last promise fits at the end of the fourth-window test, where the arrangement has just started by itself. Hiding Statistics and Properties leaves two windows, fewer than the four that triggered it, and WindowsArranged must still be true with both in the column. Reopening Properties from the menu gives three windows, and it has to join the column instead of opening at its usual place. The opening comment also needs a word about these cases, because it speaks only of the demo's size.

@@ -1,5 +1,6 @@
 // "Arrange windows" on the real window: all five tool windows open at the demo's size, arranged into
-// the column, the effect left in view. With LUMIDOR_SCREENSHOT_DIR set, the picture is kept there.
+// the column, the effect left in view; and the column kept when the main window changes size, a window
+// is moved or some are closed. With LUMIDOR_SCREENSHOT_DIR set, the picture is kept there.
 
 #include "app/core/debug_tools.h"
 #include "app/core/demo_hooks.h"
@@ -50,17 +51,39 @@
         Click(330, 585, SDL_BUTTON_RIGHT);
         ClickItem(entry);
     }
-    // The windows shown, each inside the main window and over neither another nor the picture's middle.
-    static void ExpectArranged(std::vector<const char*> names) {
+    // A particle picked right of the middle, where no window is yet: the inspector opens.
+    void InspectAParticle() {
+        const TScreenView camera = lumidor::testing::DemoCamera(800, 600);
+        for (const TParticleEffectContainer& container : Scripts[0].Containers) {
+            for (std::int32_t i = 0; i < ParticleCount(container) && !DebugTools.Inspecting; ++i) {
+                float x = 0, y = 0;
+                if (ProjectToWindow(camera, ReadParticle(container, i).Position, x, y) && x > 320 &&
+                    x < 740 && y > 170 && y < 540)
+                    Click(x, y);
+            }
+        }
+        ASSERT_TRUE(DebugTools.Inspecting) << "no particle of Script 1 could be picked";
+    }
+    // The main window at another size, and three frames for the UI to follow.
+    void ResizeMainWindow(int width, int height) {
+        SDL_SetWindowSize(window.Window, width, height);
+        RunFrames(3);
+        ASSERT_EQ(UiViewport(), (TUiRect{0, 0, float(width), float(height)}))
+            << "the main window did not take its new size";
+    }
+    // The windows shown, each inside the main window of `width` x `height` pixels and over neither
+    // another nor the picture's middle.
+    static void ExpectArranged(std::vector<const char*> names, float width = 800, float height = 600) {
         std::vector<TUiRect> rects;
         for (const char* name : names) {
             const ImGuiWindow* window = ImGui::FindWindowByName(name);
             ASSERT_TRUE(window && window->WasActive) << name << " is not shown";
             const TUiRect rect{window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
-            EXPECT_EQ(FitInside({0, 0, 800, 600}, rect), rect) << name;
+            EXPECT_EQ(FitInside({0, 0, width, height}, rect), rect) << name;
             rects.push_back(rect);
         }
-        rects.push_back({300, 150, 200, 300}); // the middle, where the effect is
+        // the middle, where the effect is: (300, 150), 200 x 300 at the demo's size
+        rects.push_back({0.375f * width, 0.25f * height, 0.25f * width, 0.5f * height});
         for (std::size_t k = 0; k < rects.size(); ++k)
             for (std::size_t j = 0; j < k; ++j)
                 EXPECT_FALSE(
@@ -74,17 +97,7 @@
 
 TEST_F(WindowArrangementGL, ArrangeWindowsStacksAllFiveInAColumnAndLeavesTheEffectInView) {
     RunFrames(30);
-    // A particle picked right of the middle, where no window is yet: the inspector opens.
-    const TScreenView camera = lumidor::testing::DemoCamera(800, 600);
-    for (const TParticleEffectContainer& container : Scripts[0].Containers) {
-        for (std::int32_t i = 0; i < ParticleCount(container) && !DebugTools.Inspecting; ++i) {
-            float x = 0, y = 0;
-            if (ProjectToWindow(camera, ReadParticle(container, i).Position, x, y) && x > 320 && x < 740 &&
-                y > 170 && y < 540)
-                Click(x, y);
-        }
-    }
-    ASSERT_TRUE(DebugTools.Inspecting) << "no particle of Script 1 could be picked";
+    ASSERT_NO_FATAL_FAILURE(InspectAParticle());
     EXPECT_EQ(DebugTools.Inspected.System.rfind("type ", 0), 0u) << DebugTools.Inspected.System;
     for (const char* entry : {"Statistics", "Properties", "Script log", "Timeline", "Arrange windows"})
         Choose(entry);
@@ -111,6 +124,41 @@
     ExpectArranged({"Statistics", "Particle inspector", "Properties", "Script log", "Timeline"});
 }
 
+TEST_F(WindowArrangementGL, AMainWindowOfAnotherHeightHasThemArrangedAgain) {
+    RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(InspectAParticle());
+    for (const char* entry : {"Statistics", "Properties", "Script log", "Timeline", "Arrange windows"})
+        Choose(entry);
+    RunFrames(2);
+    EXPECT_TRUE(ImGui::FindWindowByName("Properties")->Collapsed);
+
+    // Twice the height has room for all five: the sliders open.
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(800, 1200));
+    ExpectArranged({"Statistics", "Particle inspector", "Properties", "Script log", "Timeline"}, 800, 1200);
+    EXPECT_FALSE(ImGui::FindWindowByName("Properties")->Collapsed);
+
+    // Back at the demo's size they give way again.
+    ASSERT_NO_FATAL_FAILURE(ResizeMainWindow(800, 600));
+    ExpectArranged({"Statistics", "Particle inspector", "Properties", "Script log", "Timeline"});
+    EXPECT_TRUE(ImGui::FindWindowByName("Properties")->Collapsed);
+}
+
+TEST_F(WindowArrangementGL, AMovedWindowGoesBackToTheColumnWhenAskedAgain) {
+    RunFrames(5);
+    for (const char* entry : {"Statistics", "Script log", "Arrange windows"})
+        Choose(entry);
+    RunFrames(2);
+    EXPECT_TRUE(WindowsArranged) << "two windows are arranged when asked";
+    ExpectArranged({"Statistics", "Script log"});
+    // Over the middle, but clear of the place where Choose opens the menu.
+    ImGui::SetWindowPos("Statistics", ImVec2(400, 150));
+    RunFrames(1);
+    EXPECT_EQ(ImGui::FindWindowByName("Statistics")->Pos.x, 400.0f) << "it stays where it was moved";
+    Choose("Arrange windows");
+    RunFrames(2);
+    ExpectArranged({"Statistics", "Script log"});
+}
+
 TEST_F(WindowArrangementGL, AFourthWindowArrangesThemWithoutBeingAsked) {
     RunFrames(5);
     for (const char* entry : {"Statistics", "Properties", "Script log"})
@@ -121,4 +169,13 @@
     RunFrames(2);
     EXPECT_TRUE(WindowsArranged);
     ExpectArranged({"Statistics", "Properties", "Script log", "Timeline"});
+
+    // Fewer than four again: the arrangement holds, also for a window opened later.
+    DebugTools.StatisticsVisible = Properties.Visible = false;
+    RunFrames(3);
+    EXPECT_TRUE(WindowsArranged) << "closing windows does not end the arrangement";
+    ExpectArranged({"Script log", "Timeline"});
+    Choose("Properties");
+    RunFrames(2);
+    ExpectArranged({"Properties", "Script log", "Timeline"});
 }
